The readers in parsers that go through a file from its start each carry their own read loop, their own size accounting and their own handling of a failed read or a file that grows past the limit. The loops already differ: some ask for a full piece beyond the caller's limit, another for one byte. The line and joined-text readers also copy their text one character at a time. Forward reading should follow one set of rules, so the limit is kept the same way everywhere, and text should be copied in runs. Callers must get the same results, lines and text as today.

There are three forward read loops here: the one in `ReadRest`, which fills a buffer with a whole file, the one in `ReadFileLines`, and the one in `ReadJoinedLines`. Each calls `ReadUpTo`, turns a negative count into `ReadFailed`, compares what has come so far with `maxSize`, and decides from a short count that the file has ended. That is the same protocol written three times, and it is exactly the part that must be right when a file grows while it is being read.

The copies have already drifted apart. `ReadRest` asks for `std::min(sizeof piece - 1, maxSize - out.size()) + 1` bytes once it is past the known length, so it reads at most one byte beyond the limit. `ReadFileLines` always asks for `piece.size()` bytes and `ReadJoinedLines` for `sizeof chunk` bytes, and they compare a running `total` with `maxSize` afterwards. All three reach the right verdict, but a reader of the code has to check each of them separately to know that.

Take a file that was 90 bytes long when it was opened with a `maxSize` of 100 and has since grown to 150 bytes. Today `ReadRest` reads the first 90 bytes into place, then asks for 11 more, gets 11 and returns `TooLarge`. `ReadFileLines` asks for a whole piece, gets all 150 bytes and then returns `TooLarge`. With one shared rule, the line reader asks for 101 bytes, gets 101 and returns `TooLarge` as well. The result is the same, but now it comes from the same comparison.

I put that rule into a small class, `ForwardReader`, which holds the descriptor, the limit, the number of bytes read so far and whether the end was seen. Its `Next` fills a buffer that the caller owns and reports how many bytes came. Because `m_total` only advances when the new bytes fit under `m_maxSize`, the subtraction `m_maxSize - m_total` cannot wrap around. The end is detected as fewer bytes than were asked for after clamping. A clamped read that comes back full is always over the limit, so it cannot be mistaken for an ordinary full piece.

The obvious alternative is a helper that loops by itself and hands each piece to a callback. That would suit the line and joined readers, but `ReadRest` reads the bytes of the known length straight into the output buffer, and a callback would force an extra copy there. Letting the caller supply the buffer on each call covers both shapes, so I prefer it.

`ReadUpTo` has two modes, chosen by an optional `off_t*`: `pread` with an advancing offset, or plain `read` on the file's own position. Since the forward reader knows its own offset, the second mode has no purpose left. I replace the function with `ReadAt`, which always uses `pread` and takes the offset by value. These readers turn away anything but regular files, so positioned reads are suitable throughout. The retry on `EINTR` and the loop that continues after a partial read stay as they are.

This also simplifies two other places. `ReadOpenFile` no longer needs a local offset that it passes by pointer only to select the `pread` mode, and it still leaves the position of the caller's descriptor alone. That matters because the day log and the ini file both pass in descriptors of their own. The backwards reader computes `start` for every piece anyway, so it can hand that value to `ReadAt` directly, and its check for a short count stays unchanged.

With the offset always counted from the start, the name `ReadRest` is misleading, so the function becomes `ReadAll`. Its two phases stay: first the bytes that the known length promised, in pieces of at most `kPiece`, then whatever arrived since, through the 4096-byte buffer. The repeated `out.clear()` before each error return becomes one clear at the end. One detail changes in a corner case: a short read in the first phase now counts as the end of the file, whereas today the loop probes again and then runs the tail loop. This could only matter if the file were cut and then extended between those reads, and no reader can give a meaningful answer for that anyway.

The second weakness is the copying. `ReadFileLines` looks at each byte, compares it with `'\n'`, compares the size of `current` with `maxLine`, and pushes one character. `ReadJoinedLines` does much the same with two line-end characters and a test against `count`. Both loops can search for the next line end and append everything before it at once, which is shorter to reason about and spares a size check and a possible reallocation check per byte.

The cut at `maxLine` is where a run-based copy can go wrong. Today a character is pushed while `current.size() <= maxLine`, so an overlong line keeps exactly `maxLine + 1` bytes and the caller can tell that it was longer. `AppendCut` keeps this: it does nothing once `current` is longer than `maxLine`, and otherwise takes at most one byte more than the remaining room. I compute `room` first and add one only when the part is longer than `room`, so a `maxLine` of `SIZE_MAX` does not wrap to zero and lose the text.

As an example, take `maxLine` 8 and the line `0123456789` followed by a line feed. The present loop pushes characters until `current` holds 9 of them and ignores the last one, so the callback gets `012345678`. In the new form, `room` is 8 and the part has 10 bytes, so 9 bytes are appended and the callback gets the same `012345678`. If the line is split between two pieces, the second call sees what `current` already holds, and the total still stops at 9.

I considered passing the callback a view straight into the piece when a line lies entirely within it, which would avoid even the run copy. I leave that out. Lines are passed from `current` today, and a callback could depend on the terminated storage behind that view. It would also create two paths for the same line. The calls to `line` therefore keep receiving `current`, including the last line without a line feed, and a false return still ends the read with `Ok`.

For `ReadJoinedLines`, the loop has to stop at `count` in the middle of a run. With the content `ab`, CR, LF, `cd` and a `count` of 3, the present code pushes `a` and `b`, skips the two line-end characters, pushes `c` and stops with `abc`. The new code appends the run `ab`, drops the CR, takes an empty run before the LF, and appends one character of `cd` because only one is still wanted. When no line end is left in the piece, `find_first_of` returns `npos`, and the minimum with `part.size()` turns that into the whole remainder. The byte-order mark test still applies to the first piece alone.

A test should pin down the boundaries and not just plain files. Useful cases are a line that spans two pieces of `kPiece` bytes, lines of exactly `maxLine`, `maxLine + 1` and more bytes, a file of exactly `maxSize` bytes, which has to stay `Ok`, and a `count` that falls just before, on and just after a CR LF pair. A growing file can be simulated by appending to it from within the line callback, with a first piece large enough to leave a further read to do. That read should then give `TooLarge`. The signatures stay as they are, so existing callers need no changes.

@@ -28,15 +28,13 @@
     }
 };
 
-// Reads up to `size` bytes, fewer only at the end of the file; -1 when a read fails. With `at`,
-// from that offset (advanced by what was read) without moving the file's position.
-ssize_t ReadUpTo(int fd, char* buffer, size_t size, off_t* at = nullptr)
+// Reads up to `size` bytes from `offset`, fewer only at the end of the file; -1 when a read fails.
+// The file's own position is neither used nor moved.
+ssize_t ReadAt(int fd, char* buffer, size_t size, size_t offset)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = at ? ::pread(fd, buffer + done, size - done, *at) : ::read(fd, buffer + done, size - done);
-        if (n > 0 && at)
-            *at += n;
+        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -48,42 +46,65 @@
     return static_cast<ssize_t>(done);
 }
 
-// Reads the rest of an open file in pieces into `out`, never more than `maxSize` bytes in all:
+// Reads an open file from its start, piece by piece, and holds it to `maxSize` bytes: a file that
+// turns out longer, whatever its length said, is TooLarge at the piece that passes the limit.
+class ForwardReader {
+public:
+    ForwardReader(int fd, size_t maxSize) : m_fd(fd), m_maxSize(maxSize) {}
+
+    // True once a piece came shorter than it was asked for: nothing is left to read.
+    bool AtEnd() const { return m_atEnd; }
+
+    // Reads the next piece of at most `size` bytes (at least 1) into `buffer`; `got` is how many
+    // came, 0 unless the result is Ok.
+    FileBytesResult Next(char* buffer, size_t size, size_t& got)
+    {
+        got = 0;
+        // One byte more than the limit allows tells a file that grew past it.
+        const size_t left = m_maxSize - m_total;
+        const size_t want = std::min(size - 1, left) + 1;
+        const ssize_t n = ReadAt(m_fd, buffer, want, m_total);
+        if (n < 0)
+            return FileBytesResult::ReadFailed;
+        if (static_cast<size_t>(n) > left)
+            return FileBytesResult::TooLarge;
+        got = static_cast<size_t>(n);
+        m_total += got;
+        m_atEnd = got < want;
+        return FileBytesResult::Ok;
+    }
+
+private:
+    int m_fd;
+    size_t m_maxSize;
+    size_t m_total = 0; // never more than m_maxSize
+    bool m_atEnd = false;
+};
+
+// Reads a whole open file in pieces into `out`, which is left empty unless the result is Ok:
 // first the `length` bytes its length gave, straight into place, then whatever came since.
 template <typename Bytes>
-FileBytesResult ReadRest(int fd, size_t length, size_t maxSize, Bytes& out, off_t* at = nullptr)
-{
+FileBytesResult ReadAll(int fd, size_t length, size_t maxSize, Bytes& out)
+{
+    ForwardReader reader(fd, maxSize);
+    FileBytesResult result = FileBytesResult::Ok;
     out.resize(std::min(length, maxSize));
     size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n =
-            ReadUpTo(fd, reinterpret_cast<char*>(out.data()) + done, std::min(kPiece, out.size() - done), at);
-        if (n < 0) {
-            out.clear();
-            return FileBytesResult::ReadFailed;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
+    while (result == FileBytesResult::Ok && done < out.size() && !reader.AtEnd()) {
+        size_t got = 0;
+        result = reader.Next(reinterpret_cast<char*>(out.data()) + done, std::min(kPiece, out.size() - done), got);
+        done += got;
     }
     out.resize(done);
     char piece[4096];
-    for (;;) {
-        // One byte more than the limit allows tells a file that grew past it.
-        const size_t want = std::min(sizeof piece - 1, maxSize - out.size()) + 1;
-        const ssize_t n = ReadUpTo(fd, piece, want, at);
-        if (n < 0) {
-            out.clear();
-            return FileBytesResult::ReadFailed;
-        }
-        if (out.size() + static_cast<size_t>(n) > maxSize) {
-            out.clear();
-            return FileBytesResult::TooLarge;
-        }
-        out.insert(out.end(), piece, piece + n);
-        if (static_cast<size_t>(n) < want)
-            return FileBytesResult::Ok;
-    }
+    while (result == FileBytesResult::Ok && !reader.AtEnd()) {
+        size_t got = 0;
+        result = reader.Next(piece, sizeof piece, got);
+        out.insert(out.end(), piece, piece + got);
+    }
+    if (result != FileBytesResult::Ok)
+        out.clear();
+    return result;
 }
 
 // Checks that the open file `fd` is a regular file of at most `maxSize` bytes; `length` is its length.
@@ -135,7 +156,17 @@
     OpenFile file;
     if (const FileBytesResult opened = Open(path, readWrite, maxSize, file); opened != FileBytesResult::Ok)
         return opened;
-    return ReadRest(file.fd, file.length, maxSize, out);
+    return ReadAll(file.fd, file.length, maxSize, out);
+}
+
+// Appends `part` to the line `current`, which is cut at maxLine + 1 bytes.
+void AppendCut(std::string& current, std::string_view part, size_t maxLine)
+{
+    if (current.size() > maxLine)
+        return;
+    // The one byte more is added only where it cannot overflow.
+    const size_t room = maxLine - current.size();
+    current.append(part.substr(0, part.size() > room ? room + 1 : part.size()));
 }
 
 } // namespace
@@ -156,8 +187,7 @@
     size_t length = 0;
     if (const FileBytesResult checked = CheckRegular(fd, maxSize, length); checked != FileBytesResult::Ok)
         return checked;
-    off_t at = 0;
-    return ReadRest(fd, length, maxSize, out, &at);
+    return ReadAll(fd, length, maxSize, out);
 }
 
 FileBytesResult ReadFileBackwards(const char* path, size_t pieceSize,
@@ -181,8 +211,7 @@
     while (end > from) {
         const size_t start = end - from > pieceSize ? end - pieceSize : from;
         const size_t size = end - start;
-        off_t at = static_cast<off_t>(start);
-        const ssize_t n = ReadUpTo(file.fd, buffer.data(), size, &at);
+        const ssize_t n = ReadAt(file.fd, buffer.data(), size, start);
         if (n < 0 || static_cast<size_t>(n) < size)
             return FileBytesResult::ReadFailed;
         if (!piece(std::string_view(buffer.data(), size), start - from))
@@ -201,26 +230,21 @@
     std::string current;
     current.reserve(std::min(maxLine + 1, kPiece));
     std::vector<char> piece(kPiece);
-    size_t total = 0;
-    for (;;) {
-        const ssize_t n = ReadUpTo(file.fd, piece.data(), piece.size());
-        if (n < 0)
-            return FileBytesResult::ReadFailed;
-        total += static_cast<size_t>(n);
-        if (total > maxSize)
-            return FileBytesResult::TooLarge;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = piece[static_cast<size_t>(i)];
-            if (c == '\n') {
-                if (!line(current))
-                    return FileBytesResult::Ok;
-                current.clear();
-            } else if (current.size() <= maxLine) {
-                current.push_back(c);
-            }
+    ForwardReader reader(file.fd, maxSize);
+    while (!reader.AtEnd()) {
+        size_t got = 0;
+        if (const FileBytesResult read = reader.Next(piece.data(), piece.size(), got); read != FileBytesResult::Ok)
+            return read;
+        std::string_view rest(piece.data(), got);
+        for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+            AppendCut(current, rest.substr(0, lf), maxLine);
+            if (!line(current))
+                return FileBytesResult::Ok;
+            current.clear();
+            rest.remove_prefix(lf + 1);
         }
-        if (static_cast<size_t>(n) < piece.size())
-            break;
+        // The start of a line that goes on in the next piece, or the last one without an LF.
+        AppendCut(current, rest, maxLine);
     }
     if (!current.empty())
         line(current);
@@ -236,31 +260,22 @@
     out.reserve(std::min(file.length, count));
     char chunk[4096];
     bool atStart = true;
-    size_t total = 0;
-    while (out.size() < count) {
-        const ssize_t n = ReadUpTo(file.fd, chunk, sizeof chunk);
-        if (n < 0) {
+    ForwardReader reader(file.fd, maxSize);
+    while (out.size() < count && !reader.AtEnd()) {
+        size_t got = 0;
+        if (const FileBytesResult read = reader.Next(chunk, sizeof chunk, got); read != FileBytesResult::Ok) {
             out.clear();
-            return FileBytesResult::ReadFailed;
+            return read;
         }
-        total += static_cast<size_t>(n);
-        if (total > maxSize) {
-            out.clear();
-            return FileBytesResult::TooLarge;
-        }
-        std::string_view part(chunk, static_cast<size_t>(n));
+        std::string_view part(chunk, got);
         if (atStart && part.substr(0, 3) == "\xEF\xBB\xBF")
             part.remove_prefix(3);
         atStart = false;
-        for (const char c : part) {
-            if (c == '\r' || c == '\n')
-                continue;
-            out.push_back(c);
-            if (out.size() == count)
-                break;
+        while (!part.empty() && out.size() < count) {
+            const size_t end = std::min(part.find_first_of("\r\n"), part.size());
+            out.append(part.substr(0, std::min(end, count - out.size())));
+            part.remove_prefix(std::min(end + 1, part.size()));
         }
-        if (static_cast<size_t>(n) < sizeof chunk)
-            break;
     }
     return FileBytesResult::Ok;
 }
